When a page's pictures are copied into the library, web pictures are fetched one after another, and each may take up to 30 seconds. The progress dialog offers no way out, so a page with several dead picture addresses holds the user until the last one has timed out. The user should be able to stop the fetching at any moment, including in the middle of a picture. Web pictures fetched before that stay copied, local and embedded pictures are still copied, and a closing message says how many web pictures were left uncopied.

`savepic` hands each picture address to `downfile` with a limit of 30000 ms. For http and https addresses it first creates a `QProgressDialog`, and it passes a null `QString` as the cancel text, so the dialog has no button. It also never asks the dialog whether it was cancelled. The user sees which picture is being fetched but has no way to influence it.

The waits add up. Take a page with `a.png`, `b.png` and `c.png` on a server that accepts connections but never answers, followed by a local `d.png`. Under the present lines the loop waits up to 30000 ms for each of the three, about 90 seconds in all, before it reaches `d.png`. A failure without a reason in `why` is then skipped silently, so the user is not told that those pictures still point at the web.

A button alone would not be enough. The wait inside `downfile` runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, so a click on the button would stay queued until that picture had finished or timed out. The user would press the button and see nothing happen for up to 30 seconds. The wait itself has to admit input and has to end when the dialog is cancelled.

The signature of `downfile` is public, and the tests call it with two arguments as well as with a timeout and a `refused` pointer, so I leave it alone. The body moves into a file-local `fetchFile` that takes one more parameter, the dialog that may stop it. `downfile` becomes a call to `fetchFile` with `nullptr`. In that case the loop keeps `ExcludeUserInputEvents` and nothing is connected, so a direct caller gets the same wait as today.

With a dialog, `fetchFile` connects `canceled` to the loop's `quit` and runs the loop with `AllEvents`. After a stop the reply is not finished, so `whole` is false and the function takes the same exit as when the timer runs out. I don't need a separate clean-up path for a cancelled transfer. If the reply finishes in the same turn in which the user presses the button, `whole` may still be true. The picture is then kept, which is right because it has arrived completely.

Admitting input raises the question of who else receives it. The dialog is `WindowModal` today, which blocks the editor's own window but not an unrelated top-level window. While input was excluded from the wait, that mattered little. Now a click elsewhere could start other work in the middle of `savepic`, so I make the dialog `ApplicationModal`. I also call `show()` as soon as it is configured, because relying on the minimum duration of 0 would leave a short gap in which the loop runs before the dialog blocks anything.

The keyboard needs some care as well. A default cancel button would take the focus when the dialog appears, and someone still typing could stop the fetching with a space or Enter. I therefore supply my own `QPushButton` with `Qt::NoFocus` and `setAutoDefault(false)`. `QProgressDialog` still maps Escape to `canceled` once it has a cancel button, and closing the dialog emits the same signal, so both count as a stop. That is a reasonable meaning for either gesture.

Next comes what a stop should cover. Breaking out of the loop would be shorter, but it would also drop local and embedded pictures further down the page, and those do not depend on a slow server. I prefer to skip only the web pictures. Once `wasCanceled()` is true, the label and the value are no longer touched, the counter `left` goes up and the loop continues. The same check also catches a cancel that arrives while `setValue` processes events, because it comes after that call.

The picture being fetched at the moment of the stop is counted in the failure branch. If `why` holds a reason, for example that the picture is too large, that reason is reported as before and the picture does not also enter `left`. Only a web picture that failed without a reason after a cancel raises the counter. Ordinary network failures without a stop remain silent, since changing that would be a different request and would bring up a message box where callers get none today.

In the example, stopping during `a.png` now ends that wait at once. `b.png` and `c.png` are not tried, `d.png` is still copied, and `left` is 3. If `a.png` arrives and the user stops during `b.png`, `copies` holds the entries for `a.png` and `d.png`, both of which go to `setPictureSources`, and `left` is 2. The sources of the uncopied pictures stay as they are, so a later `savepic` can probably try them again.

At the end I destroy the dialog before the page is updated, so that no stop button remains on screen with nothing left to stop. The refused list and the count are joined into one message, which means the user dismisses at most one box. When nothing was stopped, the refused text is exactly what it is now, and when neither part applies there is no message. The book page's call to `savepic` needs no change, because the function still returns nothing and works on the same page.

A test should use a local server that accepts a connection and never replies, with a page holding two such pictures and one local picture. A timer finds the `QProgressDialog`, clicks its button, and later closes the message box. The test should check that `savepic` returns well before 30 seconds, that the local picture points into the library, that both web sources are unchanged, and that the message contains 2. It should also check that the library holds no leftover part file. A second case in which the first web picture is served properly would pin down that it stays copied after the stop.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
@@ -185,9 +186,10 @@
     return true;
 }
 
-} // namespace
-
-bool downfile(const QString &url, const QString &file, int timeoutMs, QString *refused)
+// What downfile does. With a dialog given, cancelling it ends the wait at
+// once, as a failure; it must be on the screen and block every other window,
+// since the wait then lets the user's input in.
+bool fetchFile(const QString &url, const QString &file, int timeoutMs, QString *refused, QProgressDialog *dialog)
 {
     if (QFileInfo::exists(file))
         return false;
@@ -258,9 +260,12 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    if (dialog)
+        QObject::connect(dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Paint events still run, so the window keeps drawing while we wait.
+    // Input is let in only for the dialog's button.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
         drain();
     const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError && !tooBig && !unwritten;
@@ -280,6 +285,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool downfile(const QString &url, const QString &file, int timeoutMs, QString *refused)
+{
+    return fetchFile(url, file, timeoutMs, refused, nullptr);
 }
 
 const QString ZthtmleditorName = QStringLiteral("Zthtmleditorx1");
@@ -766,6 +778,8 @@
     QSet<QString> handled;
     // Pictures whose source was refused, with the reason, told once at the end.
     QStringList refused;
+    // Web pictures not copied because the user stopped the fetching.
+    int left = 0;
     std::optional<QProgressDialog> progress;
     int done = 0;
     for (const QString &src : sources) {
@@ -793,26 +807,50 @@
             target = Tuku + QLatin1Char('/') + v + QLatin1Char('_') + Ztking::sjm(5) + name;
         if (QFileInfo::exists(target))
             continue;
-        if (startsWithCi(dec, "http://") || startsWithCi(dec, "https://")) {
+        const bool web = startsWithCi(dec, "http://") || startsWithCi(dec, "https://");
+        if (web) {
             if (!progress) {
                 progress.emplace(QString(), QString(), 0, int(sources.size()), this);
                 progress->setWindowTitle(QApplication::applicationDisplayName());
-                progress->setWindowModality(Qt::WindowModal);
+                // The fetching lets input in, so every other window is blocked.
+                progress->setWindowModality(Qt::ApplicationModal);
                 progress->setMinimumDuration(0);
+                // Without the focus, so that typing on does not press it.
+                auto *stop = new QPushButton(QStringLiteral("停止"));
+                stop->setFocusPolicy(Qt::NoFocus);
+                stop->setAutoDefault(false);
+                progress->setCancelButton(stop);
+                progress->show();
             }
-            progress->setLabelText(QStringLiteral("正在获取图片：") + dec);
-            progress->setValue(done - 1);
+            if (!progress->wasCanceled()) {
+                progress->setLabelText(QStringLiteral("正在获取图片：") + dec);
+                progress->setValue(done - 1);
+            }
+            // A stop concerns the web only; the other pictures are still copied.
+            if (progress->wasCanceled()) {
+                ++left;
+                continue;
+            }
         }
         QString why;
-        if (!downfile(dec, target, 30000, &why)) {
+        if (!fetchFile(dec, target, 30000, &why, web ? &*progress : nullptr)) {
             if (!why.isEmpty())
                 refused << dec + QStringLiteral("（") + why + QStringLiteral("）");
+            else if (web && progress->wasCanceled())
+                ++left;
             continue;
         }
         copies.insert(src.toLower(), target);
     }
+    // Nothing is left to stop.
+    progress.reset();
     if (!copies.isEmpty())
         m_doc->setPictureSources(copies);
+    QStringList report;
     if (!refused.isEmpty())
-        inform(this, QStringLiteral("这些图片没有复制到图库：\r\n") + refused.join(QStringLiteral("\r\n")));
-}
+        report << QStringLiteral("这些图片没有复制到图库：\r\n") + refused.join(QStringLiteral("\r\n"));
+    if (left > 0)
+        report << QStringLiteral("已停止获取图片，还有 %1 张网络图片没有复制到图库。").arg(left);
+    if (!report.isEmpty())
+        inform(this, report.join(QStringLiteral("\r\n\r\n")));
+}
